The video audio tests promise more than they check. They say that the music resumes where it stood and that a two-second sound's time stands still under the video. The test device, however, keeps no time and does not notice a clip's end, and music that is stopped and started afresh passes as well. Make the tests measure how much of a clip has been heard, so that a restart, or a sound that runs out under a long video, fails. Also cover two videos in one run, and a sound that plays its remaining length after a video.

The tests in this file exist to show that the music and the sounds hold still under a video and then go on. Holding still has two halves: nothing is audible, and no time passes for what was playing. EarDevice checks only the first half. Audible looks at the device-wide held flag, the clip name and the voice's own paused flag, and none of these says how far a voice has got.

The clearest gap is the last check of MusicAndSoundsWaitForTheVideo. It counts the entries of voices whose clip is Audio/Bgm, expects 1, and carries the message that the music does not start over. Stop erases an entry and Play adds one, so a Stop followed by a new Play leaves exactly one entry again. The check does find a second voice beside the first, but it does not find the restart that its message names.

A concrete example shows this. Suppose the music is voice 1 when the video opens, and the code that ends the video stops it and plays it again as a new voice. Under the present lines voices holds only the new voice for Audio/Bgm, the count is 1, Audible answers true, and the test passes although the player hears the tune from its beginning. With a count of starts per clip, the value is 1 before the video and 2 after it, so the comparison fails.

The second gap is the two-second Audio/Tap sound. The comment beside it says that two seconds are far less than the longest case of 9.1 seconds, so the sound's time has to stand still. Nothing enforces that, because Play stores no length and, as its own comment admits, the device does not notice the end of a clip. A two-second sound remains audible in this device for as long as nobody stops it.

Take the timed-out end card as the example, and suppose the hold is lost right after the check at 0.5 seconds. Under the present lines the sound still counts as audible at the end, and the test passes. With heard time, the sound has its quarter second from before the video plus about 8.6 seconds more, so it passes its length of 2 and ends. Audible then answers false and the test fails, which is what the comment has promised all along.

So the device needs a clock. I give each voice its loop flag, its length and the seconds heard so far, and one function moves all voices on by a given time unless the device is held. A voice that is paused by itself, or that has ended, does not move. Audible and IsPlaying both treat an ended voice as silent. A paused voice still counts as playing, because that distinction is deliberate in the present code.

A clip's length can be 0, since the engine documents it as seconds when known. If I treated 0 as a real length, such a clip would be over the moment it started, and IsPlaying would answer false where it answers true today. I therefore let only a positive length end a voice. Looping voices do not end at all, so the music's 30 seconds play no part in whether it is audible.

The clock has to follow the simulated frames, not the wall clock. The alternative is to let the device read the engine's game time, but then it would have to work out held intervals from timestamps, which is more machinery than the tests need. Instead the fixture gets its own Run, which steps one frame through AdsFixture::Run and then advances the device by the same sixtieth of a second. The existing calls in the tests use it without being rewritten. The frame that Tap steps by itself is not counted, so the checks must not depend on a single frame.

Where it stood means little if the music stands at its very beginning. I let both sounds play for a quarter of a second before the request and take the heard time of each once the video is up. After the ending, both values must be larger than that. Comparing heard time alone does not catch every restart: in a long ending a fresh voice could overtake a quarter of a second. That is why the number of starts is compared as well, and why I keep the count of voices next to it.

I compare the starts with the value from before the video and do not demand exactly 1 there. The music is started through showGameMain, and whether that starts it once or twice during set-up is not this test's concern. In the test that calls Play on the source directly, 1 is the right expectation.

The closed end card is the best place to check stillness directly, because it spends five more seconds under the video before the tap. Both heard times must equal the earlier values there, and no addition happens while the device is held, so a float comparison is safe. The present check that Audio/Gift is inaudible would also pass if the reward's sound had never been played. I therefore expect it to have been started once with zero seconds heard. In the endings that pay, the sound must likewise have been started exactly once by the end.

The margins need care now that sounds can end. In the timed-out case the video lasts 5 seconds and the end card 3, so about 1.1 seconds remain until the last checks. With the quarter second from before, Audio/Tap reaches roughly 1.35 of its 2 seconds and is still audible. Audio/Gift starts under the hold and has even more left. The shorter endings leave less time after the video, so they are safe too.

Two situations deserve tests of their own. In the first, two videos are shown in one run with the music playing between them, since a hold that works once could still fail to engage or release the second time. One second between the videos should be enough, because the local network loads in half a second. In the second, a two-second sound is heard for half a second and covered for three, must still be audible one second after the skip, and must be over one second later. That shows that the video neither cuts the rest nor adds to it.

The test with music paused beforehand gains the same measure: its heard time must not change across the video, it must grow after UnPause, and the clip must have been started once. The new tests need the same looping source that two tests already build by hand, so I move that set-up into the fixture rather than write it out again. The unused plays counter gives way to the starts per clip, and Forget clears those between tests. I have not run any of this, and the second video depends on the provider loading again after a skip, which its description says it does.

@@ -2,17 +2,21 @@
 // video ends.
 #include "AdsFixture.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
 
 // A device that tells what could be heard now: a voice that plays, is not paused by itself, and not held by
-// the device-wide pause.
+// the device-wide pause. It also keeps the time each voice has been heard, as far as Advance moves it on.
 class EarDevice final : public engine::AudioDevice {
 public:
   struct VoiceState {
     std::string clip;
-    bool music = false, paused = false;
+    bool music = false, paused = false, loop = false;
+    float length = 0, heard = 0; // seconds
+    // A length of 0 is an unknown one: such a voice is never taken for ended.
+    bool Ended() const { return !loop && length > 0 && heard >= length; }
   };
   // Static, because the device itself is handed over to AudioDevice::Install and the tests still
   // need to look inside. The state outlives each device, so Forget has to run between tests.
@@ -20,13 +24,14 @@
   // Kept apart from each voice's own paused flag, so that ending the device-wide pause does not
   // wake a voice that was paused by itself.
   static inline bool held = false;
-  static inline int plays = 0;
-
-  Voice Play(const engine::AudioClip& clip, float, bool, bool music) override {
-    ++plays;
+  // How often each clip was started. Unlike the voices, it still tells of a start after a Stop.
+  static inline std::map<std::string, int> starts;
+
+  Voice Play(const engine::AudioClip& clip, float, bool loop, bool music) override {
+    ++starts[clip.name];
     // The number is raised first, so the first voice is 1 and 0 is never handed out. The entry
-    // stays until Stop; this device does not notice the end of a clip.
-    voices[++next_] = {clip.name, music, false};
+    // stays until Stop, also after the clip has ended, so its heard time can still be asked for.
+    voices[++next_] = {clip.name, music, false, loop, clip.length, 0.0f};
     return next_;
   }
   void Stop(Voice v) override { voices.erase(v); }
@@ -35,7 +40,10 @@
   void SetVolume(Voice, float) override {}
   // A paused voice still counts as playing, so a pause cannot be mistaken for the end of the
   // sound.
-  bool IsPlaying(Voice v) const override { return voices.count(v) > 0; }
+  bool IsPlaying(Voice v) const override {
+    auto it = voices.find(v);
+    return it != voices.end() && !it->second.Ended();
+  }
   void PauseAllVoices() override { held = true; }
   void ResumeAllVoices() override { held = false; }
 
@@ -43,13 +51,26 @@
     if (held) return false;
     // One unpaused voice of the clip is enough, even if another voice of the same clip is paused.
     for (const auto& [v, s] : voices)
-      if (s.clip == clip && !s.paused) return true;
+      if (s.clip == clip && !s.paused && !s.Ended()) return true;
     return false;
+  }
+  // The seconds heard of the clip's newest voice; a clip that starts over begins at 0 again.
+  static float Heard(const std::string& clip) {
+    float heard = 0;
+    for (const auto& [v, s] : voices)
+      if (s.clip == clip) heard = s.heard;
+    return heard;
+  }
+  // Lets time pass for every voice that can be heard now.
+  static void Advance(float seconds) {
+    if (held) return;
+    for (auto& [v, s] : voices)
+      if (!s.paused && !s.Ended()) s.heard += seconds;
   }
   static void Forget() {
     voices.clear();
+    starts.clear();
     held = false;
-    plays = 0;
   }
 
 private:
@@ -84,22 +105,40 @@
     engine::AudioDevice::Install(nullptr);
     EarDevice::Forget();
   }
+
+  // Hides the fixture's Run: the same frames, but the device's time goes on with each of them. The
+  // one frame that Tap steps is not counted.
+  static void Run(float seconds) {
+    constexpr float kFrame = 1.0f / 60;
+    const auto frames = std::lround(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      AdsFixture::Run(kFrame);
+      EarDevice::Advance(kFrame);
+    }
+  }
+  // A looping source with the game's music, not started yet.
+  static engine::AudioSource* MakeMusic() {
+    auto* music = engine::GameObject::Create("BGM")->AddComponent<engine::AudioSource>();
+    music->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Audio/Bgm", "", 30.0f});
+    music->loop = true;
+    return music;
+  }
 };
 
 TEST_P(VideoAudio, MusicAndSoundsWaitForTheVideo) {
   const Ending ending = GetParam().ending;
   GameManager* gm = StartGame();
   // The game's music, as the scene wires it, and a sound effect under way.
-  auto* music = engine::GameObject::Create("BGM")->AddComponent<engine::AudioSource>();
-  music->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Audio/Bgm", "", 30.0f});
-  music->loop = true;
-  gm->bgmAudio = music;
+  gm->bgmAudio = MakeMusic();
   gm->showGameMain();
   // Two seconds are far less than the longest case, 0.5 + 8.5 + 0.1 = 9.1 seconds, so the sound's
   // time has to stand still under the video too.
   gm->PlaySound(std::make_shared<engine::AudioClip>(engine::AudioClip{"Audio/Tap", "", 2.0f}));
   ASSERT_TRUE(EarDevice::Audible("Audio/Bgm"));
   ASSERT_TRUE(EarDevice::Audible("Audio/Tap"));
+  // Both are heard for a moment first, so that the place where they stand is not their beginning.
+  Run(0.25f);
+  const int startsBefore = EarDevice::starts["Audio/Bgm"];
 
   if (ending == Ending::PlaybackError) ads::SetNextAdMode(ads::AdMode::Error);
   RewardAds::Instance()->ShowNextRewardAds();
@@ -111,6 +150,10 @@
   Run(0.5f);
   EXPECT_FALSE(EarDevice::Audible("Audio/Bgm"));
   EXPECT_FALSE(EarDevice::Audible("Audio/Tap"));
+  const float musicStood = EarDevice::Heard("Audio/Bgm");
+  const float soundStood = EarDevice::Heard("Audio/Tap");
+  ASSERT_GT(musicStood, 0.0f);
+  ASSERT_GT(soundStood, 0.0f);
 
   switch (ending) {
   case Ending::SkipTapped:
@@ -121,6 +164,10 @@
     // card keeps the pause on.
     Run(5.0f);
     EXPECT_FALSE(EarDevice::Audible("Audio/Gift")) << "paid, but the end card still has the screen";
+    EXPECT_EQ(EarDevice::starts["Audio/Gift"], 1) << "started, and waiting";
+    EXPECT_FLOAT_EQ(EarDevice::Heard("Audio/Gift"), 0.0f) << "nothing of it is lost";
+    EXPECT_FLOAT_EQ(EarDevice::Heard("Audio/Bgm"), musicStood);
+    EXPECT_FLOAT_EQ(EarDevice::Heard("Audio/Tap"), soundStood);
     Tap("Close");
     break;
   case Ending::EndCardTimedOut: Run(8.5f); break;
@@ -133,14 +180,20 @@
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_TRUE(EarDevice::Audible("Audio/Bgm")) << "the music goes on";
   EXPECT_TRUE(EarDevice::Audible("Audio/Tap")) << "the sound under way goes on";
+  EXPECT_GT(EarDevice::Heard("Audio/Bgm"), musicStood);
+  EXPECT_GT(EarDevice::Heard("Audio/Tap"), soundStood);
   if (ending != Ending::RunEnded) {
     EXPECT_TRUE(EarDevice::Audible("Audio/Gift")) << "the reward's sound is heard";
-  }
-  int musicStarts = 0;
+    EXPECT_EQ(EarDevice::starts["Audio/Gift"], 1) << "the reward is paid once";
+  }
+  int musicVoices = 0;
   // Adds one for each voice of the music the device holds; a second voice started beside the first
   // would make it 2.
-  for (const auto& [v, s] : EarDevice::voices) musicStarts += s.clip == "Audio/Bgm";
-  EXPECT_EQ(musicStarts, 1) << "the music resumes where it stood, it does not start over";
+  for (const auto& [v, s] : EarDevice::voices) musicVoices += s.clip == "Audio/Bgm";
+  EXPECT_EQ(musicVoices, 1) << "the music plays once, not twice over itself";
+  // A stop and a new start would leave one voice too, so the starts are compared as well.
+  EXPECT_EQ(EarDevice::starts["Audio/Bgm"], startsBefore)
+      << "the music resumes where it stood, it does not start over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VideoAudio,
@@ -154,20 +207,68 @@
 // Music the player had already paused (the application lost focus) stays paused after the video.
 TEST_F(VideoAudio, MusicPausedBeforeTheVideoStaysPaused) {
   GameManager* gm = StartGame();
-  auto* music = engine::GameObject::Create("BGM")->AddComponent<engine::AudioSource>();
-  music->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Audio/Bgm", "", 30.0f});
-  music->loop = true;
+  auto* music = MakeMusic();
   music->Play();
+  Run(0.25f);
   music->Pause();
+  const float stood = EarDevice::Heard("Audio/Bgm");
   RewardAds::Instance()->ShowNextRewardAds();
   gm->csjCallback = [] {};
   Run(0.5f);
   Tap("Skip");
   Run(0.1f);
   EXPECT_FALSE(EarDevice::Audible("Audio/Bgm"));
+  EXPECT_FLOAT_EQ(EarDevice::Heard("Audio/Bgm"), stood);
   // The voice was only paused, not lost: lifting its own pause makes it heard again.
   music->UnPause();
   EXPECT_TRUE(EarDevice::Audible("Audio/Bgm"));
+  Run(0.1f);
+  EXPECT_GT(EarDevice::Heard("Audio/Bgm"), stood);
+  EXPECT_EQ(EarDevice::starts["Audio/Bgm"], 1) << "it goes on, it does not start over";
+}
+
+// The second video of a run holds the music and lets it go just as the first does.
+TEST_F(VideoAudio, MusicWaitsForASecondVideoToo) {
+  GameManager* gm = StartGame();
+  MakeMusic()->Play();
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    // The music is heard between the videos, and the next video has time to load.
+    Run(1.0f);
+    RewardAds::Instance()->ShowNextRewardAds();
+    gm->csjCallback = [] {};
+    Run(0.5f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(EarDevice::Audible("Audio/Bgm"));
+    const float stood = EarDevice::Heard("Audio/Bgm");
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(EarDevice::Heard("Audio/Bgm"), stood);
+    Tap("Skip");
+    Run(0.1f);
+    EXPECT_TRUE(EarDevice::Audible("Audio/Bgm"));
+    EXPECT_GT(EarDevice::Heard("Audio/Bgm"), stood);
+  }
+  EXPECT_EQ(EarDevice::starts["Audio/Bgm"], 1);
+}
+
+// The video neither cuts a sound short nor makes it longer: what was left of it is heard afterwards.
+TEST_F(VideoAudio, SoundPlaysItsRemainingLengthAfterTheVideo) {
+  GameManager* gm = StartGame();
+  gm->bgmAudio = MakeMusic();
+  gm->showGameMain();
+  gm->PlaySound(std::make_shared<engine::AudioClip>(engine::AudioClip{"Audio/Bell", "", 2.0f}));
+  Run(0.5f);
+  RewardAds::Instance()->ShowNextRewardAds();
+  gm->csjCallback = [] {};
+  // Longer than the whole sound, but the video of five seconds still plays.
+  Run(3.0f);
+  EXPECT_FALSE(EarDevice::Audible("Audio/Bell"));
+  Tap("Skip");
+  Run(1.0f);
+  EXPECT_TRUE(EarDevice::Audible("Audio/Bell")) << "about 1.5 of its 2 seconds are heard";
+  Run(1.0f);
+  EXPECT_FALSE(EarDevice::Audible("Audio/Bell")) << "its 2 seconds are over";
+  EXPECT_EQ(EarDevice::starts["Audio/Bell"], 1);
 }
 
 } // namespace
